The room and device tiles show the same kinds of stretched controls in two rows, but their pixel size depends on where they stand. A picture in the device row comes out 130 by 79, while the same picture in the room row gets its full 130 by 80, so device pictures are rescaled and look slightly off. Tile backgrounds differ by a pixel in height between the rows, and page indicators vary between 24 and 25 pixels in both directions. Each of these kinds of control should have one pixel size in every column and both rows, with its top left corner staying where it is.

The loop in makeRow places an indicator, a tile background, a picture and a caption for each of four columns, and the same routine serves both rows. Each control goes through DesignUnits::Place with a design position and a design size. The design sizes are fixed: 30 by 30 for an indicator, 160 by 243 for a background, 160 by 98 for a picture and 160 by 44 for a caption. One would therefore expect each kind of control to have the same size everywhere on the panel.

That expectation fails because of the scaling. DesignUnits::Rect, which Place most probably uses, multiplies the left, top, right and bottom edges by 598/736, rounds each edge separately, and takes the size as the difference. The factor is 0.8125, so a design length rarely maps to a whole number of pixels. Two controls with the same design height can then differ by one pixel, depending only on where their top edge falls.

The picture shows this best. With a tileTop of 52 it starts at 89 and ends at 187 in design units, which map to 72 and 152, so it is 80 pixels high. With a tileTop of 364 it starts at 401 and ends at 499, which map to 326 and 405, so it is only 79 pixels high. The width is 130 in both cases.

One pixel matters here because a TilePicture is 130 by 80, and the control has SetStretch(true). In the first case the picture fits its control exactly. In the second case 80 rows have to be squeezed into 79, so the picture is resampled for no reason that the design contains. The same image therefore looks different depending on the row it appears in.

The other stretched controls have the same fault. With the same two values of tileTop, the tile background is 198 pixels high in the first case and 197 in the second. For the indicators I take a titleTop of 4 and of 316 as examples: the height is 25 pixels for 4 and 24 for 316. Their width varies as well, since the column at 18 gives 24 pixels and the column at 62 gives 25. An indicator can thus be 24 by 25, 25 by 25, 24 by 24 or 25 by 24.

The cure is to round the position and the size independently. DesignUnits::Px gives the top left corner, and DesignUnits::Size gives a size that does not depend on the position. A picture then becomes 130 by 80 for either tileTop, a background 130 by 197, and an indicator 24 by 24. Because Px also rounds the left and top edges today, no control moves; only a right or bottom edge can shift, by one pixel.

I considered changing the numbers instead, for example moving the lower tiles by one design unit so that their edges happen to round well. That would repair the picture only until the next change of layout, and it would move controls that stand in the right place. It would not help the indicators either, whose widths vary within a single row. Changing DesignUnits::Rect is worse, because its rule exists so that neighbouring controls stay neighbours after scaling, and other screens probably rely on it.

Rounding the size separately has a price: a right or bottom edge no longer lands exactly on the rounded design edge. That is harmless for these controls, because none of them has to touch the next one. The tiles have a gap of 20 design units between them, which stays 16 pixels in every column. In the first of my two examples the picture ends at pixel 152, and in the second it now ends at 406 instead of 405. With a captionTop of 510 the caption starts at 414, so there is still room below the picture.

I want the four rectangles of a column to be computed together rather than in four separate calls inside the loop. A small ColumnLayout in the anonymous namespace can hold them, and columnLayout can fill it from the column index and the three tops that makeRow already receives. The rule that the size must not follow the position is then stated once, next to the numbers it applies to. The loop only hands each rectangle to setGeometry, and the remark about the picture covering 37 to 135 below the tile's top moves along with those numbers.

The caption does not need the repair for its own sake. A captionTop of 197 and one of 510 both give 36 pixels of height today, and its size comes out as 130 by 36 under the new rule too. I still include it, because it belongs to the same column, and a later move of the caption should not bring the uneven rounding back. Nothing about its alignment, font, word wrap or tag changes.

The creation order has to stay as it is, since the indicators must be created after the title in order to receive the clicks. Only the geometry calls change, so each control is still constructed at the same point in the loop, and the object names and the members of row are filled as before. A click target can lose at most one pixel at its right or bottom edge. The helper types come from Qt, so I include QPoint and QRect directly, and I also describe the rule in the comment at the top of the file.

A test should build a TRuimteApparaat and compare sizes across both rows. All eight entries of Pictures should be 130 by 80, all eight TileBackgrounds 130 by 197, and all eight Indicators 24 by 24. It should also pin a few corners, such as the first device picture at 15, 326, so that a later repair of a size does not quietly move a control. It remains to be checked whether an existing test expects the old uneven sizes, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * earlier one. Each tile control and LED picture carries its position, 0 to 3, as a tag, which
  * leads from a clicked control back to its tile. The panel starts without a parent and belongs to
  * this object until it is placed in another widget.
+ *
+ * The indicators and the tile controls have one pixel size per kind, whatever row or column they
+ * stand in. Their pictures are stretched to the control, so a size that followed the position would
+ * draw the same picture differently in the two rows.
  */
 #include "ui/rooms/RuimteApparaat.h"
 
@@ -15,6 +19,8 @@
 #include "ui/controls/RoundPanel.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +28,37 @@
 // the right margin is 18 like the left.
 constexpr int kTileX[4] = {18, 198, 378, 558};
 constexpr int kIndicatorX[4] = {18, 62, 105, 148};
+
+// The pixel rectangle of a control that is repeated across the columns and rows. Only the top left
+// corner and the size are rounded, each on its own. DesignUnits::Rect rounds both edges instead, so
+// there the size depends on the position: a height of 98 gives 80 pixels at 89, but 79 at 401.
+QRect sameSizeRect(int x, int y, int width, int height)
+{
+    const QPoint corner(DesignUnits::Px(x), DesignUnits::Px(y));
+    return QRect(corner, DesignUnits::Size(width, height));
+}
+
+// Where the controls of one column of a row go, in pixels of the panel.
+struct ColumnLayout {
+    QRect Indicator;
+    QRect Background;
+    QRect Picture;
+    QRect Caption;
+};
+
+// The tops are design units measured from the panel, as in makeRow.
+ColumnLayout columnLayout(int column, int titleTop, int tileTop, int captionTop)
+{
+    const int tileX = kTileX[column];
+    ColumnLayout layout;
+    layout.Indicator = sameSizeRect(kIndicatorX[column], titleTop, 30, 30);
+    layout.Background = sameSizeRect(tileX, tileTop, 160, 243);
+    // The picture covers 37 to 135 below the tile's top, just above the caption. Its size comes to
+    // 130 x 80 pixels, that of a tile picture, so such a picture is drawn without rescaling.
+    layout.Picture = sameSizeRect(tileX, tileTop + 37, 160, 98);
+    layout.Caption = sameSizeRect(tileX, captionTop, 160, 44);
+    return layout;
+}
 
 QString name(const char* prefix, const char* kind, int n)
 {
@@ -94,30 +131,31 @@
     captionFont.setPixelSize(DesignUnits::FontPx(20));
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const ColumnLayout layout = columnLayout(i, titleTop, tileTop, captionTop);
+
         auto* indicator = new TPictureBox(pnlRuimteApparaat);
         // The title spans the full width at this same height, so the indicators must be created
         // after it to lie on top and receive the clicks.
-        DesignUnits::Place(indicator, kIndicatorX[i], titleTop, 30, 30);
+        indicator->setGeometry(layout.Indicator);
         indicator->SetStretch(true);
         indicator->setObjectName(name(prefix, "imgPI", i + 1));
         indicator->setCursor(Qt::PointingHandCursor);
         row.Indicators[at] = indicator;
 
         auto* background = new TPictureBox(pnlRuimteApparaat);
-        DesignUnits::Place(background, kTileX[i], tileTop, 160, 243);
+        background->setGeometry(layout.Background);
         background->SetStretch(true);
         background->setObjectName(name(prefix, "imgBG", i + 1));
         row.TileBackgrounds[at] = background;
 
         auto* picture = new TPictureBox(pnlRuimteApparaat);
-        // The picture covers 37 to 135 below the tile's top, just above the caption.
-        DesignUnits::Place(picture, kTileX[i], tileTop + 37, 160, 98);
+        picture->setGeometry(layout.Picture);
         picture->SetStretch(true);
         picture->setObjectName(name(prefix, "img", i + 1));
         row.Pictures[at] = picture;
 
         auto* caption = new TClickLabel(pnlRuimteApparaat);
-        DesignUnits::Place(caption, kTileX[i], captionTop, 160, 44);
+        caption->setGeometry(layout.Caption);
         caption->setAlignment(Qt::AlignCenter);
         caption->setWordWrap(true);
         caption->setFont(captionFont);
